Typing letters in the result list should jump to a row, as it does in other Windows lists. The list keeps no text itself and asks the view which row matches, but the view has no answer to that question.

Typing should select the next row whose wordplay starts with the typed text, ignoring case and any sign in front of the first letter, with or without displayed brackets. The search should wrap only when the list asks for it, and report when nothing matches. The newly selected row should start at its first token, so that copying does not use the previous row's token.

The result list is an owner-data list: it holds a row count and the selection, and asks the view for the text of every cell. Cell text is already answered on request in OnReflectedMessage, right before the LVN_COLUMNCLICK case. Type-ahead works by a similar question. When the user types a character, the list collects the typed text and sends LVN_ODFINDITEM, because it has no strings of its own to search. The switch has no case for that notification, so typing cannot lead anywhere useful.

What the list does with the missing answer depends on the default result of an unhandled notification, which is probably zero. Zero is a valid row index, so typing any letter probably moves the selection to the first row whatever its text says. I would confirm that by hand, but the need is the same either way: the view has to return a real index, or -1 when no row matches.

I could build the whole feature in WM_CHAR instead, with my own buffer and timer. That would duplicate what the control already does, namely collecting characters, forgetting them after a pause and selecting the row it is told about. It would also need state in the list class, which means changing its declaration. Answering the notification only needs the row index, and it fits beside the other notifications the list window already handles.

FindRowByText is close to what I need, but it compares whole text and returns the first equal row. Type-ahead needs a prefix comparison, a starting row and optional wrapping. I therefore want a small file-local search, FindTypedRow, and a separate RowMatches that decides about one text. The view already offers Rows, Brackets and CellTextOf publicly, so no header has to change.

The request's flags decide how to search. LVFI_PARTIAL and LVFI_SUBSTRING both mean a prefix search, and each implies a string search even without LVFI_STRING. With LVFI_STRING alone, the whole text has to be equal. A request by item data or by position gets -1, since this view has nothing to match it against. A null psz also gets -1.

The iStart member is the first row to examine, so the search includes it. It can equal the row count when the last row is selected and the list wants to start after it. I limit it to the range from 0 to the row count and visit (first + step) % count. With wrapping there are count steps; without it there are count - first, which is zero when the start lies past the end. One loop then covers both cases, and no index leaves the vector.

I honour LVFI_WRAP instead of always wrapping, because a caller of LVM_FINDITEM that leaves the flag out expects no row above its start. Type-ahead probably sets the flag, but that is the control's decision and worth checking on the running program. An empty list or an empty text returns -1 before any modulo is taken.

Case is folded with CharLowerBuffA, so accented letters follow the system's rules and not plain ASCII ones. The typed text is folded once. For a prefix search, only as much of each row as the typed text is long gets folded, which keeps a long list cheap to scan on each key press.

A row can begin with a sign such as "<", and nobody thinks to type that first. When the typed text begins with a letter or digit, RowMatches passes over leading characters that are neither. When the typed text begins with a sign itself, nothing is skipped, so the sign can still be searched for. The skipping applies only to prefix searches, because an exact search must compare everything.

Brackets need two comparisons. The row's own text has none, while the cell may display them around deleted letters. If a row's text is "carpets" and it is displayed as "carpet(s)", a user may type either form. I compare the row's text first, and the text of CellTextOf at position 0 only when Brackets is true. Position 0 always shows the wordplay, so no sort setting can change what is searched.

As an example, take three rows: "tar + pet", "<rat + pet" and "pet + rat". Typing "R" with iStart 1 and a prefix request gets no row index from the present switch. With the search, row 1 loses its "<" for the comparison, "R" folds to "r", and the result is 1. Typing "t" with iStart 2 and LVFI_WRAP first tries "pet + rat", then goes on to row 0 and returns 0. Without LVFI_WRAP the same request returns -1.

The index alone is not enough, because token_ would stay behind. The list changes its selection inside WM_CHAR, which today has no case in the list's WndProc, so AfterKey never runs for it. CopyText puts only the token on the clipboard when exactly one row is selected and a token is set, so Copy after a typed jump would take a piece of the previous row. I compare SelectedItems before and after the list handles the character, and call AfterKey only when they differ. If another letter keeps the same row, a token the user has moved to with Ctrl+Right survives.

AfterKey takes a key code, and passing VK_DOWN for typed text would be misleading. A local constant, kTypedText, with the value 0x100 lies above the virtual-key codes and cannot collide with a real key. IsMovementKey accepts it, so AfterKey clears the token, selects the first one of a single selected row and redraws that row. I do not call BeforeKey here, because it would clear the token before it is known whether the selection moves at all. The comment in AfterKey has to mention typed text too.

A test can send LVM_FINDITEM or the notification itself and check the returned index for a lower-case and an upper-case prefix, a leading sign, a start at the row count with and without LVFI_WRAP, and a text that matches nothing. With brackets on, both spellings should find the same row. A second test should send WM_CHAR to the list and check that Token belongs to the new row, and that it stays put when the selection does not change. These tests also depend on the reflected result reaching the list, which the dialog layer probably takes care of already and which the first of them would confirm.

@@ -1,6 +1,7 @@
 // The interactive side of the results view: its commands and their enablers,
-// the clipboard, re-sorting, the keyboard and mouse on the result list, the
-// tooltip and pointing cursor, and the two context menus.
+// the clipboard, re-sorting, the keyboard and mouse on the result list,
+// finding a row by typing its first letters, the tooltip and pointing cursor,
+// and the two context menus.
 #include "views/WordplayViewWindows.h"
 
 #include "context/HelpHook.h"
@@ -14,6 +15,9 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,15 @@
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
+// Passed to AfterKey in place of a key when typed text has changed the selection; it lies above
+// every virtual-key code, so no real key is taken for it.
+constexpr UINT kTypedText = 0x100;
+
 // Keys after which the list may have a different row selected, so the token has to start over;
-// Left and Right are not among them and keep it.
+// Left and Right are not among them and keep it. Typed text that found another row counts too.
 bool IsMovementKey(UINT key) {
     switch (key) {
+    case kTypedText:
     case VK_PRIOR:
     case VK_NEXT:
     case VK_END:
@@ -55,6 +64,50 @@
     CloseClipboard();
 }
 
+// The text in lower case by the system's rules, so that accented letters are folded as well.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    if (!folded.empty()) CharLowerBuffA(folded.data(), static_cast<DWORD>(folded.size()));
+    return folded;
+}
+
+// Whether a row's text is the one looked for: it starts with typed when prefix is set, otherwise
+// it equals typed. Case is ignored; typed is already folded and not empty.
+bool RowMatches(std::string_view text, const std::string& typed, bool prefix) {
+    if (!prefix) return Folded(text) == typed;
+    // A sign in front of the first letter, such as "<", is passed over unless the typed text
+    // starts with a sign itself.
+    if (IsCharAlphaNumericA(typed.front())) {
+        while (!text.empty() && !IsCharAlphaNumericA(text.front()))
+            text.remove_prefix(1);
+    }
+    // A text shorter than typed gives a shorter piece here and so never matches.
+    return Folded(text.substr(0, typed.size())) == typed;
+}
+
+// The first row from start on (start included) that matches text; with wrap the search goes on
+// from the top down to the row before start. -1 when no row matches.
+int FindTypedRow(const WordplayViewWindows& view, std::string_view text, int start, bool prefix,
+                 bool wrap) {
+    const auto& rows = view.Rows();
+    const std::size_t count = rows.size();
+    if (text.empty() || count == 0) return -1;
+    const std::string typed = Folded(text);
+    // The list may ask to start after its last row; then only a wrapping search has rows to see.
+    std::size_t first = start < 0 ? 0 : static_cast<std::size_t>(start);
+    if (first > count) first = count;
+    const std::size_t steps = wrap ? count : count - first;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t index = (first + step) % count;
+        // The row's own text has no brackets; while they are shown, the text as displayed is
+        // accepted too.
+        if (RowMatches(rows[index].text, typed, prefix) ||
+            (view.Brackets() && RowMatches(view.CellTextOf(index, 0), typed, prefix)))
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ list window
@@ -81,6 +134,16 @@
         view_.AfterKey(key);
         // Returning here keeps the key from reaching the list a second time at the end of the
         // method.
+        return result;
+    }
+    case WM_CHAR: {
+        // The list collects the typed characters, asks for the matching row with LVN_ODFINDITEM
+        // and selects it, all inside its own handling of the message.
+        const std::vector<std::size_t> before = SelectedItems();
+        const LRESULT result = PVWListWindow::WndProc(msg, wParam, lParam);
+        // The token starts over only when the selection changed; a further letter that stays on
+        // the same row keeps it.
+        if (SelectedItems() != before) view_.AfterKey(kTypedText);
         return result;
     }
     case WM_LBUTTONDOWN:
@@ -128,6 +191,20 @@
             lstrcpynA(info->item.pszText, text.c_str(), info->item.cchTextMax);
         }
         result = 0;
+        return true;
+    }
+    case LVN_ODFINDITEMA: {
+        // Without texts of its own the list cannot search: it asks which row matches what the
+        // user typed.
+        const auto* find = reinterpret_cast<const NMLVFINDITEMA*>(hdr);
+        const UINT flags = find->lvfi.flags;
+        // Both flags ask for a row that starts with the text, and each implies LVFI_STRING.
+        constexpr UINT prefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+        // -1 says that no row was found; searches by item data or position always get it.
+        result = -1;
+        if ((flags & (LVFI_STRING | prefixFlags)) && find->lvfi.psz)
+            result = FindTypedRow(view_, find->lvfi.psz, find->iStart, (flags & prefixFlags) != 0,
+                                  (flags & LVFI_WRAP) != 0);
         return true;
     }
     case LVN_COLUMNCLICK:
@@ -357,8 +434,8 @@
         ClearToken(token_);
         if (selected.size() == 1) SelectFirstToken(token_, Shown(selected[0]), brackets_);
     }
-    // Left and Right only redraw the selected row; movement keys also give the new row its first
-    // token.
+    // Left and Right only redraw the selected row; movement keys, and typed text that found
+    // another row, also give the new row its first token.
     if (!selected.empty()) RedrawItem(static_cast<int>(selected[0]));
 }
 
